The tangent is checked next to multiples of pi/4 only for arguments below 2^50. Above that, the one double known to lie extremely close to a multiple of pi/2 is the sole hard case for argument reduction. The random multiples also cluster just under 2^50, so few are of middling size. NearMultiplesOfQuarterPi should also give the doubles that come closest to a multiple of pi/2 and of pi/4, on either side, at every scale from 1 to the largest double, and more random multiples of smaller sizes. Every argument it gives today must stay, in the same order.

NearMultiplesOfQuarterPi builds its set from NearestToMultiple, first for k from 1 to count and then for count random values of k. The random k is bits() >> 14, so it stays below 2^50, and the argument stays below 2^50 times pi/4, which is about 8.8e14. Doubles go up to about 1.8e308, so most of the binades above 1 get nothing from this set.

That upper range is where argument reduction is hardest. According to the comment in Extremes, arguments from 2^19 on are reduced by a table of 2/pi. How many bits of the table matter depends on how close the argument comes to a multiple of pi/2, because the leading bits cancel. Random doubles rarely come close, so an error in one part of the table could go unnoticed. The only deliberate near-multiple at large size is the literal 6381956970095103 times 2^797 in Extremes, which exercises a single exponent.

There is a second, smaller gap below 2^50. A uniform draw of 50 bits is below 2^40 only once in 1024 draws. With count 2000, about two of the random k are that small, and nearly all the others sit within a few binades of 2^50. The consecutive k stop at count, so the stretch between them is thinly covered.

Raising the limit on k would not close the first gap. Once the spacing of doubles exceeds pi/4, the double nearest to a chosen multiple is no closer to its nearest multiple than an arbitrary double is. NearestToMultiple is the right tool while an ulp is small compared with pi/4, and the wrong one far above that. For large arguments the question has to be turned around: for a given exponent, I need the integer m below 2^53 for which m times 2^exponent lies closest to some multiple.

Continued fractions answer that question. If alpha is 2^exponent divided by pi/2, the distance of m times alpha from the nearest integer is smallest at the denominators of the convergents of alpha. The last denominator below 2^53 therefore gives the closest double with that exponent. Only the denominators are needed, so the integer part of alpha can be dropped at once and the multiple itself never has to be computed.

The distances follow Euclid's algorithm. I start from 1 and the fractional part of alpha, and each step replaces the older distance by its remainder modulo the newer one, while the integer quotient advances the denominator. mpfr_div rounding down, followed by mpfr_floor, gives the true integer quotient, and mpfr_fmod gives the matching remainder. I compare the quotient with the largest value that keeps the next denominator below 2^53 before converting it to an integer, so a huge quotient cannot overflow.

That bound has a second use. Successive convergents fall on alternate sides of a multiple, so the previous denominator plus as many copies of the current one as fit gives the closest double on the other side. I want both, because crossing a multiple of pi/2 changes the sign of the tangent, and a reduction could fail on one side only. The two significands add up to at least 2^53, so the larger is at least 2^52. This guarantees that each binade from [1, 2) up contains at least one of its pair.

Precision is not tight. At exponent 971 the integer part of 2^971 times 4/pi takes 972 bits, so kWorkingBits at 1400 leaves more than 400 bits of fraction. Telling denominators below 2^53 apart needs a little over 106 bits, and the rest is margin. The existing constant therefore serves, and only its comment needs to mention the second use.

I run the search for multiples of pi/2 and again for multiples of pi/4. The first gives tangents that are very small or very large. The second also finds odd multiples of pi/4, where the tangent is close to 1 or -1 and where a reduction probably decides which quadrant to use. When the closest multiple of pi/4 is an even one, the two searches can return the same double, and that duplicate only costs ten repeated comparisons.

The exponent -52 with pi/2 shows the search on a case that can be checked by hand. The first quotient is 7074237752028440, which is the significand of the double 1.5707963267948966, just below pi/2. The next quotient is 3, but only 1 more copy fits below 2^53, so the search stops. It returns that double and, from 1 plus 7074237752028440, the next double up, which is just above pi/2. The present lines also reach these two, through k = 2 and its neighbours. At exponent 797 they give nothing, whereas the search should return the very literal in Extremes. I keep that literal, since it comes from outside this computation.

For the middling sizes I add a further loop of count draws that shifts by 15 + i % 49, leaving from 49 bits down to 1. Every length then gets an equal share of the draws, and the set still grows with count. The same generator continues after the existing draws, so those are unaffected. A k of 0 is possible here, just as it already is with the shift by 14.

Everything new goes after the existing values, so the start of the returned vector is what callers get now. With count 2000 the present total is 40000 values. The extra draws bring it to 60000, and the searches add up to 40960: 1024 exponents, two kinds of multiple, two doubles each, and 10 values per double. It is an upper limit because AddNeighbours skips neighbours that are infinite.

The test calls this function with count 2000, the table generator with 100000 and the sweep with 200000, so all three check the new arguments without being changed. They also do more work: about half as much again for large counts, and about two and a half times as much for the test. The generator may select different hard cases when it is next run, which is a consequence of looking in more places. The comment at the declaration describes only the consecutive and random k, so it should be extended separately.

What a test should pin down is that CorrectlyRoundedTan agrees with MPFR on the whole set, and the existing check that none are misrounded does that. Its contract promises correct rounding for every finite argument, so the new values ask for nothing beyond it. A direct check of the search would be that exponent 797 with pi/2 yields 6381956970095103, but the helper is local to this file, so that would need a declaration elsewhere.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Enough for the reduction of the largest double and 200 bits beyond it.
+// Enough for the reduction of the largest double and 200 bits beyond it. The search for the doubles
+// closest to a multiple of pi/2 or pi/4 works to the same precision.
 constexpr mpfr_prec_t kWorkingBits = 1400;
+
+// That search writes a double as m 2^exponent, with an integer m of at most 53 bits.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kLargestSignificand = (std::uint64_t{1} << kSignificandBits) - 1;
+
+// The exponents it goes through: -52, the ulp of the doubles in [1, 2), up to 971, the ulp of the
+// largest double.
+constexpr int kFirstExponent = 1 - kSignificandBits;
+constexpr int kLastExponent = std::numeric_limits<double>::max_exponent - kSignificandBits;
+
+// The doubles m 2^exponent that come closest to a multiple of some fraction of pi: the closest of
+// all, and the closest of those on the other side of their multiple.
+struct ClosestPair {
+    double closest;
+    double otherSide;
+};
 
 // Pushes x, then at each step the next double below and the next above, walking outward one ulp at
 // a time, so steps 2 gives five values. Neighbours that become infinite past the largest double
@@ -45,7 +62,20 @@
     AddNeighbours(out, -x, steps);
 }
 
-// The double nearest to k pi/4.
+// Sets fraction to the fractional part of 2^exponent / (pi / parts), which is how far 2^exponent
+// lies above a multiple of pi/parts, in units of pi/parts.
+void SetFractionOfMultiple(Real& fraction, unsigned long parts, int exponent)
+{
+    // At exponent 971 the integer part of 2^971 * 4/pi takes 972 of the 1400 bits, which leaves
+    // more than 400 for the fraction. Telling apart values of m below 2^53 takes little over 106.
+    mpfr_const_pi(fraction.get(), MPFR_RNDN);
+    mpfr_ui_div(fraction.get(), parts, fraction.get(), MPFR_RNDN);
+    mpfr_mul_2si(fraction.get(), fraction.get(), exponent, MPFR_RNDN);
+    mpfr_frac(fraction.get(), fraction.get(), MPFR_RNDN);
+}
+
+// The double nearest to k pi/4. This finds arguments close to a multiple only while an ulp is small
+// beside pi/4; for larger ones see ClosestToMultiples.
 double NearestToMultiple(std::uint64_t k)
 {
     // pi is held to 200 bits and k stays below 2^50, so the intermediate roundings lie far beneath
@@ -55,6 +85,54 @@
     mpfr_mul_ui(multiple.get(), multiple.get(), static_cast<unsigned long>(k), MPFR_RNDN);
     mpfr_div_ui(multiple.get(), multiple.get(), 4, MPFR_RNDN);
     return mpfr_get_d(multiple.get(), MPFR_RNDN);
+}
+
+// Of all doubles m 2^exponent with 0 < m < 2^53, the two closest to a multiple of pi/parts, one on
+// each side. The exponent is at least kFirstExponent.
+ClosestPair ClosestToMultiples(unsigned long parts, int exponent)
+{
+    // The best m are the denominators of the convergents of 2^exponent / (pi / parts). Euclid's
+    // algorithm on the distances, starting from 1 and the fraction, gives the quotients that build
+    // them. The integer part only changes which multiple is approached, so it is left out.
+    Real distance(kWorkingBits);
+    Real previousDistance(kWorkingBits);
+    Real quotient(kWorkingBits);
+    SetFractionOfMultiple(distance, parts, exponent);
+    mpfr_set_ui(previousDistance.get(), 1, MPFR_RNDN);
+    std::uint64_t m = 1;
+    std::uint64_t previous = 0;
+    for (;;) {
+        // Rounding down cannot carry the quotient up to the next integer, so its floor is exact.
+        mpfr_div(quotient.get(), previousDistance.get(), distance.get(), MPFR_RNDD);
+        mpfr_floor(quotient.get(), quotient.get());
+        // The next denominator is previous + quotient * m. Once it has more than 53 bits, m is the
+        // closest. Convergents alternate between the sides of a multiple, and each m added to
+        // previous brings that one closer, so the most that fit give the closest on its side.
+        const std::uint64_t most = (kLargestSignificand - previous) / m;
+        if (mpfr_cmp_ui(quotient.get(), static_cast<unsigned long>(most)) > 0) {
+            return {std::ldexp(static_cast<double>(m), exponent),
+                    std::ldexp(static_cast<double>(previous + most * m), exponent)};
+        }
+        const std::uint64_t next = previous + mpfr_get_ui(quotient.get(), MPFR_RNDN) * m;
+        previous = m;
+        m = next;
+        // The remainder is the distance of the new m, and the old distance becomes the previous.
+        mpfr_fmod(previousDistance.get(), previousDistance.get(), distance.get(), MPFR_RNDN);
+        mpfr_swap(previousDistance.get(), distance.get());
+    }
+}
+
+// Adds the doubles closest to a multiple of pi/parts for every exponent, with their neighbours and
+// both signs.
+void AddClosestInEveryBinade(std::vector<double>& out, unsigned long parts)
+{
+    // The two significands of a pair add up to at least 2^53, or one more m would have fitted. So
+    // the larger is at least 2^52, and every binade from [1, 2) up holds at least one of its pair.
+    for (int exponent = kFirstExponent; exponent <= kLastExponent; ++exponent) {
+        const ClosestPair pair = ClosestToMultiples(parts, exponent);
+        AddBothSigns(out, pair.closest, 2);
+        AddBothSigns(out, pair.otherSide, 2);
+    }
 }
 
 }  // namespace
@@ -141,13 +219,24 @@
     std::vector<double> out;
     for (std::uint64_t k = 1; k <= count; ++k) {
         // Consecutive k come first, then count random k. Shifting right by 14 leaves 50 bits, so k
-        // is below 2^50 and may be 0. Each k adds 10 values, so count 2000 gives 40000.
+        // is below 2^50 and may be 0. Then come count random k of smaller sizes. Each k adds 10
+        // values, so count 2000 gives 60000. The closest doubles of every binade, up to 40960
+        // values whatever the count, are last.
         AddBothSigns(out, NearestToMultiple(k), 2);
     }
     std::mt19937_64 bits(seed);
     for (std::size_t i = 0; i < count; ++i) {
         AddBothSigns(out, NearestToMultiple(bits() >> 14), 2);
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only one in 1024 of the k above is below 2^40. Here the shift goes from 15 to 63 in
+        // turn, which leaves 49 bits down to 1, so every size gets the same share.
+        AddBothSigns(out, NearestToMultiple(bits() >> (15 + i % 49)), 2);
+    }
+    // Next to a multiple of pi/2 the tangent is tiny or huge, and the reduction loses the most
+    // bits. Next to an odd multiple of pi/4 it is close to 1 or -1.
+    AddClosestInEveryBinade(out, 2);
+    AddClosestInEveryBinade(out, 4);
     return out;
 }
 
@@ -168,7 +257,9 @@
         0.78539816339744830962,  // pi/4: the end of the unreduced range
         1.5707963267948966192,
         3.1415926535897932385,
-        std::ldexp(6381956970095103.0, 797),  // the closest to a multiple of pi/2
+        // The closest of all doubles to a multiple of pi/2. It is written out here, independently
+        // of the search that NearMultiplesOfQuarterPi makes in every binade.
+        std::ldexp(6381956970095103.0, 797),
     };
     for (double x : boundaries) {
         // Three ulps each way and both signs give 14 values per boundary, fewer for the largest
